The SQLite side of the index benchmarks times more than SQLite's inserts and updates. The Insert figure also includes preparing a fresh database file and copying the whole key list afterwards. The Update figure includes generating the new keys, and the first update run with early keys may also pay for building the entire list they come from. In all four benchmarks, the iteration time and ns_per_op come from two different clock readings. Insert and Update should time just their transaction, and both reported numbers should agree, so that the comparison with the index files is fair.

These benchmarks exist to put a SQLite number beside an index-file number, so what matters most is where the clock starts and stops. In Insert, the Stopwatch starts just before `Build(set, n, "insert")` and is read when Build returns. Everything Build does is therefore charged to the inserts, and Build does considerably more than insert.

Build first creates the Db, which means composing the path, opening the file and, probably, setting the pragmas and creating the table. Only then does it run BEGIN, the insert loop and COMMIT. After the COMMIT it executes `table->current = keys`, which copies all n key strings. That copy is bookkeeping for benchmarks that later need to know each record's present key. Insert never looks at it, yet it pays for it.

The distortion depends on n. Each millisecond of fixed set-up inside the clock adds 100 ns per operation when n is 10000, but only 1 ns when n is 1000000. The copy grows with n instead, so it never fades on large runs. If opening a Db also deletes an old file of the same name, which I believe it does, a small run that follows a large one even pays for deleting the large run's file.

Update has a similar fault in a less obvious place. Inside the timed loop it calls `NewKey(set, n, table.updates++)` for every visited record. For early keys, NewKey takes its string from a list of 400000 random ten-digit strings that is built on first use and then kept for the life of the process. If nothing has asked for that list before, the first timed update generates all 400000 strings while the watch is running.

A run makes 100000 updates, so every millisecond spent building that list appears as an extra 10 ns per operation. Whether SQLite pays at all depends on what ran earlier in the same process. If another benchmark has already asked for the list, the cost is gone; if the SQLite update is run by itself, the cost is there. A figure that changes with the benchmark filter cannot be used for a comparison.

The third problem is small but affects all four loops. Each one adds `watch.Seconds()` to `seconds` and then calls `watch.Seconds()` again for SetIterationTime. The second reading is always at or after the first, so the counter and the iteration time describe slightly different intervals. If the first reading were 0.2500000 s and the second 0.2500001 s, ns_per_op would use the former and the reported time the latter. With one shared reading, both use 0.2500000 s.

For Insert, I separate the transaction from its preparation. A function Fill takes an open Db, the keys and the insertion order, and does exactly BEGIN, the prepared inserts and COMMIT. Build keeps its signature and its result: it opens the file, calls Fill and copies the keys into `current`. Insert opens its own Db before starting the watch, calls Fill directly, and never makes the copy. The scratch file keeps the name insert.sqlite.

I considered leaving Build whole and passing it a Stopwatch, or having it return the elapsed time. Either would make a set-up function report measurements that its other use has no need of, and Insert would still build a Table only to discard it. Starting at BEGIN also matches Update, which already starts its watch there and stops it after COMMIT. The two write benchmarks then measure the same kind of interval. Preparing the INSERT statement stays inside Fill and so inside the clock, but it happens once per run and is SQLite's own work.

For Update, the smallest remedy would be one throwaway NewKey call before the loop, just to force the list into existence. That would remove the big one-off cost, but it would leave a string being constructed for every update, and for late keys that includes formatting a number. I prefer to make all of a run's keys before the watch starts. NextKeys does that, advancing `table.updates` once per key just as the loop does today, so the sequence of keys stays the same. With late keys, n of 10000 and a counter at 0, the first new key is still 10001 padded to ten characters.

The old keys cannot be collected ahead as simply, because the visited records are drawn at random and may repeat within a run. Take visits 7, 3, 7 with new keys K0, K1, K2. The third update must erase K0 for record 7, not the key that record had when the run began. The loop therefore still reads `table.current[r - 1]` at the moment of the erase and still stores the new key after the insert. That lookup stays inside the clock, as do the key lookups in Fill and Seek, so I will not claim that the timed part is free of all bookkeeping.

The lifetime of the bound text needs care. Text receives a reference to a string and most likely binds it without copying, so the string must stay intact until the step has finished. In the new loop `keys[i]` belongs to a vector that outlives the loop, and it is moved into `table.current` only after `insert.Reset()`. That is the same order as with the local `key` today. In Insert, the lists are held by reference and live as long as the process, and the Db is declared before the watch, so it closes at the end of the iteration, after the reading has been taken.

The single reading goes into a small helper, RecordRun, which reads the watch once, adds the value to the running total and passes the same value to SetIterationTime. I could store the reading in a local variable in each of the four loops instead, but the same pair of lines is what went wrong in four places, and one function keeps it from drifting apart again. Seek and Walk change only in this respect: their statements, their counts and their error messages stay as they are.

The published numbers will move. Insert should drop by the set-up and the copy, most noticeably per operation on the small table, and Update by the key making. Results recorded earlier are therefore not directly comparable with new ones for those two. The index-file benchmarks still have to be checked for the same boundaries; if they create their file or make their new keys inside the clock, they deserve the same treatment, or the comparison leans the other way. I also note the clock's limits in the opening comment, because they are part of what the numbers mean.

There is no sensible unit test for a duration, but some properties can be checked by running the binary. With one iteration, ns_per_op times the number of operations should equal the reported manual time up to rounding. The early-key Update should no longer depend systematically on whether another engine's update ran first. Walk should still count n entries on a table that has been updated, since each update still erases one entry and inserts one.

@@ -9,6 +9,9 @@
 //   Seek     SELECT r FROM idx WHERE k >= ? ORDER BY k LIMIT 1, prepared once
 //   Walk     SELECT k, r FROM idx ORDER BY k
 //   Update   DELETE of the old entry and INSERT of the new one, prepared once
+// The clock runs over the statements of a run, from BEGIN to COMMIT where
+// there is a transaction: the file, its table and the keys to write are made
+// before it starts. The iteration time and ns_per_op come from one reading.
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,21 +84,29 @@
   size_t updates = 0;
 };
 
+// Inserts the entries {keys[r - 1], r} in the given order of the records, as
+// one transaction. The caller brings the lists and the empty table, so that a
+// clock around the call does not see them being made.
+void Fill(Db& db, const std::vector<std::string>& keys, const std::vector<uint32_t>& order) {
+  db.Exec("BEGIN");
+  {
+    Statement insert(db, "INSERT INTO idx VALUES(?, ?)");
+    for (uint32_t r : order) {
+      insert.Text(1, keys[r - 1]);
+      insert.Int(2, r);
+      insert.Step();
+      insert.Reset();
+    }
+  }
+  db.Exec("COMMIT");
+}
+
+// A filled table in a new file, with the list of its present keys.
 std::unique_ptr<Table> Build(KeySet set, size_t n, const std::string& name) {
   auto table = std::make_unique<Table>();
   table->db = std::make_unique<Db>(ScratchDir() + "/" + name + ".sqlite");
   const std::vector<std::string>& keys = Keys(set, n);
-  table->db->Exec("BEGIN");
-  {
-    Statement insert(*table->db, "INSERT INTO idx VALUES(?, ?)");
-    for (uint32_t r : InsertOrder(n)) {
-      insert.Text(1, keys[r - 1]);
-      insert.Int(2, r);
-      insert.Step();
-      insert.Reset();
-    }
-  }
-  table->db->Exec("COMMIT");
+  Fill(*table->db, keys, InsertOrder(n));
   table->current = keys;
   return table;
 }
@@ -107,16 +118,24 @@
   return *slot;
 }
 
+// Ends the timed part of an iteration. The watch is read once, so that the
+// iteration's time and its share of `seconds` are the same.
+void RecordRun(benchmark::State& state, const Stopwatch& watch, double& seconds) {
+  double elapsed = watch.Seconds();
+  seconds += elapsed;
+  state.SetIterationTime(elapsed);
+}
+
 void Insert(benchmark::State& state, KeySet set) {
   size_t n = static_cast<size_t>(state.range(0));
-  Keys(set, n);
-  InsertOrder(n);
-  double seconds = 0;
-  for (auto _ : state) {
-    Stopwatch watch;
-    auto table = Build(set, n, "insert");
-    seconds += watch.Seconds();
-    state.SetIterationTime(watch.Seconds());
+  const std::vector<std::string>& keys = Keys(set, n);
+  const std::vector<uint32_t>& order = InsertOrder(n);
+  double seconds = 0;
+  for (auto _ : state) {
+    Db db(ScratchDir() + "/insert.sqlite");
+    Stopwatch watch;
+    Fill(db, keys, order);
+    RecordRun(state, watch, seconds);
   }
   SetNanosPer(state, "ns_per_op", seconds, static_cast<double>(n * state.iterations()));
 }
@@ -135,8 +154,7 @@
       if (seek.Step()) ++found;
       seek.Reset();
     }
-    seconds += watch.Seconds();
-    state.SetIterationTime(watch.Seconds());
+    RecordRun(state, watch, seconds);
   }
   if (found != visits.size() * state.iterations()) state.SkipWithError("a seek missed its key");
   SetNanosPer(state, "ns_per_op", seconds, static_cast<double>(visits.size() * state.iterations()));
@@ -156,11 +174,19 @@
       ++seen;
     }
     walk.Reset();
-    seconds += watch.Seconds();
-    state.SetIterationTime(watch.Seconds());
+    RecordRun(state, watch, seconds);
   }
   if (seen != n * state.iterations()) state.SkipWithError("the walk missed entries");
   SetNanosPer(state, "ns_per_op", seconds, static_cast<double>(n * state.iterations()));
+}
+
+// The next `count` new keys for the table. Made ahead of the clock: the first
+// early key of the process builds the whole list the early keys come from.
+std::vector<std::string> NextKeys(Table& table, KeySet set, size_t n, size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) keys.push_back(NewKey(set, n, table.updates++));
+  return keys;
 }
 
 void Update(benchmark::State& state, KeySet set) {
@@ -171,23 +197,24 @@
   const std::vector<uint32_t>& visits = Visits(n);
   double seconds = 0;
   for (auto _ : state) {
+    std::vector<std::string> keys = NextKeys(table, set, n, visits.size());
     Stopwatch watch;
     table.db->Exec("BEGIN");
-    for (uint32_t r : visits) {
-      std::string key = NewKey(set, n, table.updates++);
+    for (size_t i = 0; i < visits.size(); ++i) {
+      // A record may come up twice in a run: its old key is the present one.
+      uint32_t r = visits[i];
       erase.Text(1, table.current[r - 1]);
       erase.Int(2, r);
       erase.Step();
       erase.Reset();
-      insert.Text(1, key);
+      insert.Text(1, keys[i]);
       insert.Int(2, r);
       insert.Step();
       insert.Reset();
-      table.current[r - 1] = std::move(key);
+      table.current[r - 1] = std::move(keys[i]);
     }
     table.db->Exec("COMMIT");
-    seconds += watch.Seconds();
-    state.SetIterationTime(watch.Seconds());
+    RecordRun(state, watch, seconds);
   }
   SetNanosPer(state, "ns_per_op", seconds, static_cast<double>(visits.size() * state.iterations()));
 }
